Digitizing wells and positioning outcrops work the same way: each press asks for text, and confirming it writes one line. The outcrop side has little cover, though: an ordinary line and the help key are checked, but not what happens around an abandoned press.

For both runs, please check that:
- a cancelled press leaves the run waiting and its text does not come back
- moving the puck without its button asks nothing and does not shift a position already taken
- the question leaves the screen once it is answered

A regression in outcrops alone would otherwise go unnoticed. All present checks must stay.

The opening comment describes one behaviour for every run that asks for text at each press: the press opens a data dialog, and confirming it writes the position, two spaces and the text. It then says that the same layout is checked for wells and for outcrop positions. Layout is a narrow thing to share. What the operator does around the dialog, such as giving a press up or moving the puck while typing, matters just as much, and for outcrops it has no check.

The help cases already show how to treat the two runs alike. TDataHelpCase holds a name, a command and a topic text, and dataHelpCases lists cmDigitizeWells and cmPositionOutcrops. That table is tied to one question, though, because its only expectation is the help topic. I want the same pair of runs to drive ordinary scripts too, and for that each case must also know what its dialog asks.

So I widen the table and do not write a second one beside it. TDataRunCase keeps the name, the command and the topic text and gains the question. It moves to the top of the file, where tests further up can use it. Two tables with the same two commands would soon drift apart, and a third run of this kind would have to be entered in both.

The alternative is to copy each wells test and change the command to cmPositionOutcrops. That is quick, but the copies would differ only in a command and a question, and a later correction could reach one copy and miss the other. A fixture with a parameter gives each run its own named test, so a failure says at once whether wells or outcrops broke.

I also consider turning the existing wells tests themselves into parameterized ones. I decide against it. Some of them pin details such as the beep count or the 22-character cut of the position. Outcrops probably share those, but I would have to confirm that in the prompt's code first. The wells tests therefore stay as they are, and the new cases expect only what the opening comment says of both runs and what the fixture and the prompt's own declarations support.

The first new case is about a cancelled press. It presses at 1, 2, types "cancelled" and gives Esc, then presses at 3, 4 and confirms with F9 without typing. A third press at 5, 6 gets the text "kept". The file must hold two lines: the position 3.00, 4.00 followed by two spaces and nothing more, then 5.00, 6.00 with "kept". Three faults show up here: a position written in spite of the Esc, an Esc that ends the whole run, and abandoned text that turns up in the next dialog.

The empty confirmation in the middle is deliberate. If the second press had text typed for it, leftover text might be overwritten by the typing and the fault would stay hidden. With nothing typed, anything after the two spaces can only come from the press that was given up.

The second case is about movement. The fixture's Send takes a pressed argument, and with false it sends the same record with button character '0' in place of '1'. Send(7, 8, false) must therefore leave the prompt without a dialog. I take the screen at that moment and expect the run's question to be absent, then take it again after a real press at 1, 2 and expect it to be there. The second look guards the first, since a misspelt question would also be absent from every screen.

The same case then moves the puck to 30, 40 in the middle of the text, between "gran" and "ite". The prompt's header describes CapturedText as the coordinate text taken at the last press, so the line must read 1.00, 2.00 and "granite". If a run used the latest tablet position at confirmation, the file would show 30.00 and 40.00 instead. An operator's hand rarely stays still while typing, so this is an everyday situation.

The third case looks at the screen after an answer. One press is confirmed with "x" and the next is cancelled. The question must be gone after the F9, present again at the second press, and gone after the Esc. The driver runs one step per wait, so a Then placed after a key looks at the screen once the program has dealt with that key; the help test already depends on this for its own "after" screen. The file check at the end confirms that only the press at 1, 2 left a line.

Under the present lines, a script with cmPositionOutcrops that presses at 1, 2, cancels, and presses again at 3, 4 is not run at all, so an outcrop run that wrote both positions would pass everything. Under the new lines that run leaves a file beginning with 1.00, 2.00, and the comparison for PositionOutcrops fails while the one for Wells still passes. That difference is the reason for the work.

Starting a run takes two steps in every script, the command and then the output file name. StartRun in the new fixture does both from the case's command. The help test uses it as well, because DataDialogHelpTest now derives from DataRunTest. Its constructor, which writes VORNEL.HLP, and its expectations are unaffected, and its instance names keep coming from the name field.

Both suites need the same names for their instances, so the lambda at the end becomes a small function, DataRunName, beside the table. Each suite is instantiated once, both with the prefix Runs, which is allowed because the suite names differ. Leaving DataRunTest without an instantiation would be an easy slip, and GoogleTest reports that as a failure by default.

The opening comment has to follow, since it would otherwise still claim that only the layout is shared. It now says that what holds for both runs is checked once for each, and that the beeps, the cut position, the length of the text and its history are checked for the wells. That tells the next maintainer where a new case belongs. No program code has to change, as every expectation describes what the runs should already do.

@@ -2,8 +2,9 @@
  * Runs that ask for text at each press are played from a script, and the output file is compared
  * afterwards. A press of the tablet's button opens a data dialog, and confirming it writes one
  * line: the position, two spaces and the text. Keys queued after a press therefore go to the
- * dialog first, and an Esc ends the run only once the dialog is gone. The same layout is checked
- * for wells and for outcrop positions.
+ * dialog first, and an Esc ends the run only once the dialog is gone. What holds for both runs,
+ * wells and outcrop positions, is checked once for each of them (DataRunTest); the beeps, the cut
+ * position, the length of the text and its history are checked for the wells.
  */
 #include <gmock/gmock.h>
 #include "tablet_run_fixture.h"
@@ -14,6 +15,32 @@
 
 namespace {
 class WellsRunTest : public TabletRunTest {};
+
+// A run that asks for text at each press.
+struct TDataRunCase {
+    const char* name;
+    uint16_t command;
+    const char* question;   // what its data dialog asks
+    const char* topicText;  // its topic in the help file of DataDialogHelpTest
+};
+
+void PrintTo(const TDataRunCase& c, std::ostream* os) { *os << c.name; }
+
+std::string DataRunName(const ::testing::TestParamInfo<TDataRunCase>& testCase) { return testCase.param.name; }
+
+const TDataRunCase dataRunCases[] = {
+    {"Wells", cmDigitizeWells, "Enter well name and/or other data:", "WELLS RUN"},
+    {"PositionOutcrops", cmPositionOutcrops, "Enter outcrop data:", "POSITION RUN"},
+};
+
+class DataRunTest : public TabletRunTest, public ::testing::WithParamInterface<TDataRunCase> {
+protected:
+    // Steps: the case's run is started and writes to the file name.
+    void StartRun(const std::string& name) {
+        Command(GetParam().command);
+        ChooseFile(name);
+    }
+};
 
 // FileText reads in binary mode, so the expected texts must spell out both characters of each line
 // end.
@@ -44,6 +71,20 @@
     EXPECT_EQ(speaker.beeps, 3);
 }
 
+TEST_P(DataRunTest, ACancelledPressLeavesTheRunWaitingForTheNext) {
+    StartRun("next.dat");
+    Send(1, 2);
+    driver.Type("cancelled").Key(kbEsc);
+    // Ok with nothing typed, so that text left over from the cancelled press would show.
+    Send(3, 4);
+    driver.Key(kbF9);
+    Send(5, 6);
+    driver.Type("kept").Key(kbF9).Key(kbEsc);
+    Run();
+    EXPECT_EQ(FileText("next.dat"),
+              Coords("3.00", "4.00") + "  " + crlf + Coords("5.00", "6.00") + "  kept" + crlf);
+}
+
 TEST_F(WellsRunTest, PressesWhileTheDataDialogIsOpenAreNotRecorded) {
     Command(cmDigitizeWells);
     ChooseFile("flood.dat");
@@ -56,6 +97,24 @@
     Run();
     EXPECT_EQ(FileText("flood.dat"), Coords("1.00", "1.00") + "  W1" + crlf);
     EXPECT_EQ(speaker.beeps, 1);
+}
+
+TEST_P(DataRunTest, MovingThePuckAsksNothingAndKeepsThePositionTaken) {
+    const std::string question = GetParam().question;
+    std::string moved, pressed;
+    StartRun("move.dat");
+    // A record without the button: the puck is only moved.
+    Send(7, 8, false);
+    driver.Then([&] { moved = Screen(); });
+    Send(1, 2);
+    driver.Then([&] { pressed = Screen(); }).Type("gran");
+    // The puck moves on while the text is typed; the line keeps the position of the press.
+    Send(30, 40, false);
+    driver.Type("ite").Key(kbF9).Key(kbEsc);
+    Run();
+    EXPECT_THAT(moved, Not(HasSubstr(question)));
+    EXPECT_THAT(pressed, HasSubstr(question));
+    EXPECT_EQ(FileText("move.dat"), Coords("1.00", "2.00") + "  granite" + crlf);
 }
 
 TEST_F(WellsRunTest, WidthsOf12KeepOnlyTheFirst22CharactersOfThePosition) {
@@ -98,6 +157,22 @@
     EXPECT_EQ(FileText("pos.dat"), Coords("5.00", "6.00") + "  granite" + crlf);
 }
 
+TEST_P(DataRunTest, TheQuestionLeavesTheScreenOnceAnswered) {
+    const std::string question = GetParam().question;
+    std::string confirmed, again, cancelled;
+    StartRun("close.dat");
+    Send(1, 2);
+    driver.Type("x").Key(kbF9).Then([&] { confirmed = Screen(); });
+    Send(3, 4);
+    driver.Then([&] { again = Screen(); }).Key(kbEsc).Then([&] { cancelled = Screen(); });
+    driver.Key(kbEsc);
+    Run();
+    EXPECT_THAT(confirmed, Not(HasSubstr(question)));
+    EXPECT_THAT(again, HasSubstr(question));
+    EXPECT_THAT(cancelled, Not(HasSubstr(question)));
+    EXPECT_EQ(FileText("close.dat"), Coords("1.00", "2.00") + "  x" + crlf);
+}
+
 TEST_F(WellsRunTest, TheDataDialogOffersEarlierEntriesInItsHistory) {
     std::string list;
     Command(cmDigitizeWells);
@@ -116,15 +191,7 @@
 
 namespace {
 // A run whose data dialog is asked for help while it is open.
-struct TDataHelpCase {
-    const char* name;
-    uint16_t command;
-    const char* topicText;  // the run's topic in the help file below
-};
-
-void PrintTo(const TDataHelpCase& c, std::ostream* os) { *os << c.name; }
-
-class DataDialogHelpTest : public TabletRunTest, public ::testing::WithParamInterface<TDataHelpCase> {
+class DataDialogHelpTest : public DataRunTest {
 protected:
     DataDialogHelpTest() {
         HelpFileName = Path("VORNEL.HLP");
@@ -133,21 +200,15 @@
         WriteFile("VORNEL.HLP", "  8752 Wells\r\nWELLS RUN\r\n\x01\r\n  8800 Position\r\nPOSITION RUN\r\n\x01\r\n");
     }
 };
-
-const TDataHelpCase dataHelpCases[] = {
-    {"Wells", cmDigitizeWells, "WELLS RUN"},
-    {"PositionOutcrops", cmPositionOutcrops, "POSITION RUN"},
-};
 }
 
 // F1 in the dialog that asks for a well's or an outcrop's data shows the
 // run's help, as it does everywhere else, and the dialog is still there
 // after the help window closes.
 TEST_P(DataDialogHelpTest, F1ShowsTheRunsHelp) {
-    const TDataHelpCase& c = GetParam();
+    const TDataRunCase& c = GetParam();
     std::string help, after;
-    Command(c.command);
-    ChooseFile("help.dat");
+    StartRun("help.dat");
     Send(1, 2);
     // The Esc closes the help window alone. The text and F9 that follow reach the dialog still
     // open beneath it, which the line in the file confirms.
@@ -159,5 +220,5 @@
     EXPECT_EQ(FileText("help.dat"), Coords("1.00", "2.00") + "  x" + crlf);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, DataDialogHelpTest, ::testing::ValuesIn(dataHelpCases),
-                         [](const ::testing::TestParamInfo<TDataHelpCase>& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Runs, DataRunTest, ::testing::ValuesIn(dataRunCases), DataRunName);
+INSTANTIATE_TEST_SUITE_P(Runs, DataDialogHelpTest, ::testing::ValuesIn(dataRunCases), DataRunName);
